The kill test says that a ticket may reach a printer twice only because the killed terminal never learnt that the printer had it. However, it merely counts jobs that were printed twice and accepts them whatever the reason. A restarted terminal that reprints an already confirmed ticket would pass, and the kitchen would cook twice.

Make the test fail on such a reprint. It should also check the data a terminal leaves behind before the next one starts, so that a fault is blamed on the right terminal, and its closing line should say how many kills left jobs unprinted.

Each round stops a terminal, starts another on the same computer, and then calls f.faults(true, &twice) once. Passing a pointer as the second argument makes the fixture hand back the number of jobs the printers got more than once, instead of treating them as a fault. The test stores that number in resent and prints it at the end. Nothing in the round asks whether a second copy was justified.

A second copy is justified in one situation: the job was in the queue at the moment of the kill and was not yet counted as printed. If PRINTJOB already says DURUM 2, the killed terminal had learnt that the printer took the job, so the next start has no reason to send it. If the job was not in the queue at all, it was created by the new terminal, which quits normally and should print it once. To tell these cases apart, the test needs the state of the queue between the stop and the next start, and that is exactly the moment the present loop skips.

I therefore take a snapshot there. For each job in PRINTJOB, queueNow records how many copies the printers had if the job is counted as printed, or the marker kOpen if it is not. After the restarted terminal has quit, needless compares the current copies with that snapshot. An open job may have gained copies, a printed job must have the same number as before, and a job unknown to the snapshot may have one. Its result joins the settled faults, so both kinds of problem appear in the same failure message.

Take job 7, which has DURUM 2 and one file at the printer when the kill lands, and suppose the new terminal sends it again. Today received() gives 2 for it, faults counts it in twice, the list stays empty and the round passes with resent at 1. With the snapshot, the allowed number for job 7 is 1, so 2 copies add "iş 7: 2 kez basıldı, 1 olmalıydı" and the round fails. Now take job 8, which was still open at the kill and also ends with 2 copies. Its snapshot value is kOpen, so it is skipped and only counted, as it is today.

Comparing the total of twice before and after the restart would be shorter, but it would be weaker. A job that already had two copies from an earlier round could receive a third without changing that total, and a justified resend could not be separated from a needless one. Limiting every job to two copies would miss job 7 as well. The comparison has to be made job by job, against the state at the kill.

The same moment allows a second check. The fixture's faults has an unsettled mode, which allows lines that are still new and jobs that are still waiting, but still rejects a new line that is already on a ticket, a sent line without one, or a YAZCOUNT that disagrees with the printed lines. Running it before the restart shows whether the stopped terminal left half-written data. Otherwise such a fault only shows up after the new terminal has worked on the same data, and it is unclear which of the two caused it. I expect this check to hold today, because a line that was only half sent would probably end up on two tickets or on none, and the settled check already refuses both.

Round 0 needs separate treatment, since its terminal runs to the end and is asked to quit. No send has been cut short by then, so I pass nullptr instead of a pointer to the counter, which makes any double print in that round a fault. Round 0 must also stay out of the new tally, because it contains no kill.

Timing deserves some care. An lp process may outlive the terminal that started it and deliver its file just after the snapshot. That can only concern a job whose terminal died before recording the result, so the job is open and the late file is allowed. For a job with DURUM 2, the stand-in moves the file into place before it finishes, so the copy is already there when the queue counts the job as printed. Reading the files just before the table is therefore safe once the terminal has stopped.

Both checks need the seed and the round to be reproducible, so the message moves into a small lambda that also names the stage, either what was left behind or what the new start did. The closing qInfo gains the number of kills that left jobs unprinted. I only report that number and do not require a minimum, because the kill moments are random and a fast machine could legitimately produce few of them. A low number still tells the reader that a passing run proved little about resending.

@@ -18,6 +18,41 @@
 {
     Q_OBJECT
 
+private:
+    // Stands for a job the queue does not count as printed yet.
+    static constexpr int kOpen = -1;
+
+    // Each job of the queue with the copies the printers have of it, or
+    // kOpen: such a job may be sent (again) by the next terminal.
+    static QMap<qint64, int> queueNow(WorkerFixture& f)
+    {
+        const QMap<qint64, int> got = f.received();
+        QMap<qint64, int> out;
+        f.db().forEachRow(QStringLiteral("SELECT PRINTJOBID,DURUM FROM PRINTJOB"), {},
+                          [&](const QVariantList& r) {
+                              const qint64 job = r[0].toLongLong();
+                              out.insert(job, r[1].toInt() == 2 ? got.value(job) : kOpen);
+                          });
+        return out;
+    }
+
+    // Copies printed since `left` was taken that no cut-short send explains:
+    // of a job already counted as printed, or a second one of a new job.
+    static QStringList needless(const WorkerFixture& f, const QMap<qint64, int>& left)
+    {
+        QStringList out;
+        const QMap<qint64, int> got = f.received();
+        for (auto it = got.cbegin(); it != got.cend(); ++it) {
+            const int due = left.value(it.key(), 1);
+            if (due != kOpen && it.value() > due)
+                out << QStringLiteral("iş %1: %2 kez basıldı, %3 olmalıydı")
+                           .arg(it.key())
+                           .arg(it.value())
+                           .arg(due);
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void killedWhileSendingAndPrinting()
     {
@@ -33,6 +68,11 @@
                                     QStringLiteral("103")};
         qint64 roundMs = 0;
         int resent = 0;
+        int cutShort = 0; // kills that left jobs not yet printed
+        const auto report = [seed](int round, const QString& stage, const QStringList& faults) {
+            return QStringLiteral("seed %1, round %2, %3: ").arg(seed).arg(round).arg(stage) +
+                   faults.join(QStringLiteral("; "));
+        };
         for (int round = 0; round < 51; ++round) {
             const QString table = QStringLiteral("table ") + tables.at(round % tables.size());
             const QStringList operations = {table,
@@ -63,6 +103,15 @@
                 QThread::msleep(random.bounded(quint32(roundMs) + 1));
                 w->kill();
             }
+            // What it left is whole before another terminal touches it; the
+            // first round, which nothing cut short, printed no job twice.
+            int copies = 0;
+            const QStringList torn = f.faults(false, round == 0 ? nullptr : &copies);
+            QVERIFY2(torn.isEmpty(),
+                     qPrintable(report(round, QStringLiteral("left behind"), torn)));
+            const QMap<qint64, int> left = queueNow(f);
+            if (round > 0 && left.values().contains(kOpen))
+                ++cutShort;
             // The terminal again, on the same computer: its start sends what
             // the queue still holds, and a send takes the lines still new.
             const auto again = f.worker(QStringLiteral("KASA1"));
@@ -71,15 +120,14 @@
             QVERIFY(again->run(QStringLiteral("send")));
             again->quit();
             int twice = 0;
-            const QStringList faults = f.faults(true, &twice);
-            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("seed %1, round %2: %3")
-                                                      .arg(seed)
-                                                      .arg(round)
-                                                      .arg(faults.join(QStringLiteral("; ")))));
+            const QStringList faults = f.faults(true, &twice) + needless(f, left);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(report(round, QStringLiteral("started again"), faults)));
             resent = twice;
         }
-        qInfo("seed %u: a round takes %lld ms; %d jobs were sent again after a kill", seed, roundMs,
-              resent);
+        qInfo("seed %u: a round takes %lld ms; %d kills left jobs unprinted; "
+              "%d jobs were sent again after a kill",
+              seed, roundMs, cutShort, resent);
     }
 };
 
